The Retry-After tests check HTTP dates only through the wait they give at one fixed time. A malformed date such as "Sun, 1 Dec 2026 10:00:10 GMT" is expected to be absent, but that day is already past at the test's time, so a reader that wrongly accepted it would pass too. Please have the tests also pin which moment an HTTP date names, and which texts name none. They should also cover waits read at other times: on a whole second, just before the next one, and across a year end and a leap day.

The table in ValuesThatAreAWaitAndValuesReadAsAbsent calls RetryAfter::read with one time, kNow, which is 1797156000 plus 250 ms, or 13 December 2026 at 10:00:00.250 UTC. Each row states a whole number of seconds or std::nullopt. The weakness is that std::nullopt has several causes: the text may not be a date at all, or it may be a sound date that is past or more than a day ahead. The assertion on has_value() cannot tell these causes apart.

The row "Sun, 1 Dec 2026 10:00:10 GMT" shows the problem. It sits among the malformed dates because its day has one digit. If a lenient reader took it as 1 December, the moment would be 1796119210, which is about 1036790 seconds before kNow. The result would be absent for being past, so the row passes whether or not the format is enforced. "Sun, 31 Nov 2026 10:00:10 GMT" has the same flaw: a reader that rolled it over to 1 December would also land in the past.

RetryAfter already declares date(), which returns the moment an HTTP date names, or std::nullopt when the text is none of the three forms or the clock cannot hold the moment. It takes no current time, so its result does not mix "not a date" with "not a usable wait". Testing it directly is the shortest way to separate the two, and it needs nothing new from the class.

I considered only moving kNow to a day where the malformed rows would fall in the near future. That would force every date row in the table to be recomputed, and a single time still could not serve a leap day and a year end together. Keeping kNow and adding a small table whose rows carry their own time leaves the existing expectations alone and makes each new row readable by itself.

For the direct test, I start with one second written in all three forms: "Sun, 13 Dec 2026 10:00:30 GMT", "Sunday, 13-Dec-26 10:00:30 GMT" and "Sun Dec 13 10:00:30 2026" must each give 1797156030. Then come moments that read() drops at kNow but date() must still return: 6 November 1994 at 08:49:37, which is 784111777, the epoch itself, and a minute before it, which is -60. The leap day 29 February 2028 at noon, 1835438400, checks the calendar arithmetic ahead of kNow. I compare whole time points instead of truncated seconds, so a stray fraction would also fail.

The opposite test lists texts for which date() must return nothing. It includes a plain number, an empty text, days that do not exist, a one-digit day, and two-digit years in the forms that take four. It also includes the years 1000 and 9999, which are well-formed but lie outside what the clock can hold. I stay clear of the exact edge of the clock's range here, because those two years are enough to show the rule.

Two inputs need care. The old hyphenated form has a two-digit year, and "Sunday, 13-Dec-94 10:00:30 GMT" is absent at kNow whether 94 means 1994 or 2094. Which century date() picks still has to be checked in its implementation, so I use only 26 in that form, where the present table already fixes the meaning. I also give the real dates their true weekday, because a mismatch may or may not be rejected and the declaration does not say.

The second new table reads dates at other times. At 1796119200, which is 1 December 2026 at 10:00:00 exactly, "Tue, 01 Dec 2026 10:00:10 GMT" must give 10. At the same second plus 999 ms, the remaining 9.001 s must also give 10, since a fraction is rounded up. The present kNow always carries 250 ms, so the case without a fraction is not exercised through a date today, and code that always added one second would go unnoticed.

With the same clock, "Tue, 1 Dec 2026 10:00:10 GMT" and "Sun, 31 Nov 2026 10:00:10 GMT" must be absent. Here a lenient reader would produce 10 for either one, so the assertion on has_value() fails for it, whereas at kNow it would have passed. This is the discriminating check that the current rows lack. Ten seconds before 1 January 2027 and ten seconds before 29 February 2028, a date ten seconds into the new day must give 20.

The existing table is also worth sharpening a little. Two 1994 rows state that a sound but long past date is absent, which pairs with the direct test of the same texts. Three malformed rows are useful even at kNow, because a forgiving parser would see 10 or 60 seconds ahead: a date with no zone, one without the comma after the weekday, and the form that ends in the year followed by GMT.

Where a row does give a wait and its value is a date, I also tie read() to date(). kNow plus the wait must not be earlier than the named moment, and must be less than one second after it. For "Sun, 13 Dec 2026 10:00:10 GMT" the wait of 10 ends at 10:00:10.250, which satisfies both bounds. Numeric values give no moment from date(), so they skip this comparison, and the direct test makes sure that real dates do not skip it by returning nothing.

The tests now use std::chrono more heavily, so I include the chrono header directly instead of relying on it arriving through the link headers. The opening comment should mention the moment a date names, since that becomes part of what is tested. The existing expectations all stay, and no production behaviour changes. If one of the new checks fails, the reader has departed from its declared contract, and that should be looked at before the expectation is relaxed.

@@ -1,10 +1,11 @@
-// A busy backend's Retry-After: which values are a wait and which are read as absent, and the
-// wait it gives with the agent's own.
+// A busy backend's Retry-After: which values are a wait and which are read as absent, the moment
+// an HTTP date names, and the wait a Retry-After gives with the agent's own.
 #include "link/reconnect_backoff.h"
 #include "link/retry_after.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,51 @@
 // Sunday 13 December 2026, 10:00:00.250 UTC.
 const RetryAfter::Clock::time_point kNow =
     RetryAfter::Clock::from_time_t(1797156000) + std::chrono::milliseconds(250);
+
+TEST(RetryAfter, TheMomentAnHttpDateNames) {
+  struct Case {
+    const char* value;
+    long epoch;
+  };
+  const std::vector<Case> cases = {
+      // The same second in each of the three forms.
+      {"Sun, 13 Dec 2026 10:00:30 GMT", 1797156030},
+      {"Sunday, 13-Dec-26 10:00:30 GMT", 1797156030},
+      {"Sun Dec 13 10:00:30 2026", 1797156030},
+      // Long past, the epoch and a minute before it: no wait at kNow, but sound dates.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wed, 31 Dec 1969 23:59:00 GMT", -60},
+      // A leap day.
+      {"Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("date \"") + c.value + "\"");
+    const auto moment = RetryAfter::date(c.value);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(*moment, RetryAfter::Clock::from_time_t(c.epoch));
+  }
+}
+
+TEST(RetryAfter, TextThatNamesNoMoment) {
+  const std::vector<const char*> values = {
+      "120", "", "soon",
+      // Days that do not exist.
+      "Sun, 31 Nov 2026 10:00:10 GMT",
+      "Mon, 29 Feb 2027 12:00:00 GMT",
+      // A day or a year with too few digits for its form.
+      "Tue, 1 Dec 2026 10:00:10 GMT",
+      "Sun, 13 Dec 26 10:00:10 GMT",
+      "Sun Dec 13 10:01:00 26",
+      // Beyond what the clock can hold.
+      "Sun, 06 Nov 1000 08:49:37 GMT",
+      "Fri, 31 Dec 9999 23:59:59 GMT",
+  };
+  for (const char* value : values) {
+    EXPECT_FALSE(RetryAfter::date(value).has_value()) << "date \"" << value << "\"";
+  }
+}
 
 TEST(RetryAfter, ValuesThatAreAWaitAndValuesReadAsAbsent) {
   struct Case {
@@ -53,6 +99,8 @@
       {"Sun, 13 Dec 2026 09:59:59 GMT", std::nullopt},
       {"Sun, 13 Dec 2026 10:00:00 GMT", std::nullopt},
       {"Sun Dec  6 10:00:00 2026", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994", std::nullopt},
       {"Sunday, 13-Dec-94 10:00:30 GMT", std::nullopt},
       {"Mon, 14 Dec 2026 10:00:01 GMT", std::nullopt},
       {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
@@ -70,6 +118,9 @@
       {"Sun, 31 Nov 2026 10:00:10 GMT", std::nullopt},
       {"Sun, 13 Dec 2026 24:00:10 GMT", std::nullopt},
       {"Sun, 13 Dec 2026 10:60:10 GMT", std::nullopt},
+      {"Sun, 13 Dec 2026 10:00:10", std::nullopt},
+      {"Sun 13 Dec 2026 10:00:10 GMT", std::nullopt},
+      {"Sun Dec 13 10:01:00 2026 GMT", std::nullopt},
       {"Sun, 13 Dec 26 10:00:10 GMT", std::nullopt},
       {"Sun, 1 Dec 2026 10:00:10 GMT", std::nullopt},
       {"Sun Dec 13 10:01:00 26", std::nullopt},
@@ -77,6 +128,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Retry-After: \"") + c.value + "\"");
     const auto wait = RetryAfter::read(c.value, kNow);
+    ASSERT_EQ(wait.has_value(), c.wait.has_value());
+    if (c.wait) {
+      EXPECT_EQ(wait->count(), *c.wait);
+      // A wait read from a date ends less than a second after the moment it names.
+      if (const auto moment = RetryAfter::date(c.value)) {
+        EXPECT_GE(kNow + *wait, *moment);
+        EXPECT_LT(kNow + *wait, *moment + seconds(1));
+      }
+    }
+  }
+}
+
+TEST(RetryAfter, ADateIsWaitedFromTheTimeItIsReadAt) {
+  struct Case {
+    const char* value;
+    long now;
+    long millis;
+    std::optional<long> wait;
+  };
+  const std::vector<Case> cases = {
+      // Read on a whole second, and a thousandth before the next one.
+      {"Tue, 01 Dec 2026 10:00:10 GMT", 1796119200, 0, 10},
+      {"Tue, 01 Dec 2026 10:00:10 GMT", 1796119200, 999, 10},
+      // No dates, though a lenient reader would find each of them 10 s ahead.
+      {"Tue, 1 Dec 2026 10:00:10 GMT", 1796119200, 0, std::nullopt},
+      {"Sun, 31 Nov 2026 10:00:10 GMT", 1796119200, 0, std::nullopt},
+      // Read 10 s before a new year, and 10 s before a leap day.
+      {"Fri, 01 Jan 2027 00:00:10 GMT", 1798761590, 0, 20},
+      {"Tue, 29 Feb 2028 00:00:10 GMT", 1835395190, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Retry-After: \"") + c.value + "\" at " + std::to_string(c.now));
+    const auto now = RetryAfter::Clock::from_time_t(c.now) + std::chrono::milliseconds(c.millis);
+    const auto wait = RetryAfter::read(c.value, now);
     ASSERT_EQ(wait.has_value(), c.wait.has_value());
     if (c.wait) {
       EXPECT_EQ(wait->count(), *c.wait);
